The product mark is also handed out as an in-memory picture, for window icons and the About box, and as the bytes of a PNG. These tests look at the mark only in the files of the tray's icon theme. A wrong size, a filled corner or swapped colour channels in the other two forms would go unnoticed here. Please cover both at each icon theme size: the asked dimensions, a clear corner and the opaque green near it. Also pin down that asking for a picture of a non-positive size gives none. The theme checks must stay as strict as they are.

The mark reaches the program in more than one form. `app_icon` returns a `GdkPixbuf` that the caller owns, `app_icon_png` returns a `Result<std::string>` holding a PNG, and `write_icon_theme` writes files. The opening comment of the tests speaks of the mark as "written as an icon theme for the tray", and the colour checks sit inside the loop over the theme's files. The window icon and the About box logo come from the picture form, so a fault there would show in the interface without any of these checks noticing it.

The three forms probably share their drawing code, but a shared drawing is not enough. A cairo image surface keeps each ARGB pixel as a 32-bit value, while a pixbuf keeps separate bytes in the order red, green, blue, alpha. Somewhere the picture form has to change from one layout to the other, and swapped channels, a lost alpha channel or a wrong row stride are the usual mistakes at such a step. A check that reads only PNG files back through cairo cannot see any of them.

What the theme test already asserts is the right description of the mark: alpha 0 at the corner, alpha 0xff at `size / 5` in both directions, a green channel within 12 of 0xac, and green more than 60 above red. I move these four expectations into `expect_mark`, which takes the two pixels and a label for the failure message. The theme test calls it with the same coordinates and the file's path, so its bounds do not change. Copying the expectations into two more tests would be the alternative, but then the definition of the mark could drift between the copies.

For the picture form I need a reader that gives the same ARGB layout as the file reader. The new `pixel` overload takes a `GdkPixbuf`, finds the four bytes by row stride and column, and packs them with alpha on top. If the bytes at that place are 0x10, 0xac, 0x50, 0xff, the result is 0xff10ac50, from which `expect_mark` reads alpha 0xff, red 0x10 and green 0xac, and all the checks on that pixel pass. If red and green were swapped in the picture, the result would be 0xffac1050, so the green channel would be 0x10 and both the nearness check and the comparison with red would fail.

That overload assumes four bytes per pixel, so the picture test must not call it blindly. It first asserts that the pointer is not null, that width and height equal the asked size, and that the picture has an alpha channel. These are `ASSERT_` checks because continuing after a failure could read outside the pixel buffer. Since an `ASSERT_` leaves the test function early, the picture is held by `g_autoptr(GdkPixbuf)`, which drops the caller's reference on that path as well as at the end of each loop pass.

For the PNG form I write the returned bytes into a `TempDir` with `write_file` and read them with the existing file reader. Decoding from memory would need a cairo read callback, which is more code for the same answer. The file reader is documented to return 0 when the file is no PNG of the expected size, and that works well here. If `app_icon_png(48)` gave a 32 by 32 image, both pixels would be read as 0. The corner check would pass, but the check at (9, 9) would find alpha 0 instead of 0xff and fail, so the size is covered too.

I use `kIconThemeSizes` for both new loops. At these sizes the theme test already relies on the point at `size / 5` being inside the flat green area: (3, 3) at size 16 and (51, 51) at size 256. Arbitrary other sizes could put an antialiased edge under that point, and the tolerance of 12 was not chosen for that. I also do not compare the PNG bytes with the theme's files, because byte equality is not something the header promises.

The header does promise that `app_icon` gives null when the size is not positive, so 0, -1 and -48 each get a check. Zero is the boundary, and the negative values guard against a condition that tests only for zero. For `app_icon_png` the header says nothing explicit about such sizes. It probably returns an error, but I would be guessing at the contract, so I leave that out of the tests.

Two includes go with this. The tests now call gdk-pixbuf functions directly, so they include its header themselves instead of leaning on `app_icon.hpp`, and `<cstdint>` backs the `std::uint32_t` used by the pixel helpers. The opening comment gains a line for the two added forms, because otherwise it would describe only the theme.

@@ -1,10 +1,13 @@
+// The product mark as a picture and as PNG bytes: of the asked size, in the mark's own colours.
 // The product mark written as an icon theme for the tray: every size as a PNG of that size in the
 // folders a theme lookup searches, replaced whole when written again; names that are no plain
 // file name and folders that cannot be made are refused.
 #include <cairo.h>
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,21 @@
 fs::path icon_file(const fs::path& folder, int size, const std::string& name) {
   const std::string dimension = std::to_string(size) + "x" + std::to_string(size);
   return folder / "hicolor" / dimension / "apps" / (name + ".png");
+}
+
+// Expects two pixels of the mark: its corner is clear (a rounded square); near it, inside, the
+// mark's opaque green.
+void expect_mark(std::uint32_t corner, std::uint32_t green, const std::string& what) {
+  EXPECT_EQ(corner >> 24, 0u) << what;
+  EXPECT_EQ(green >> 24, 0xffu) << what;
+  EXPECT_NEAR(static_cast<int>((green >> 8) & 0xff), 0xac, 12) << what;
+  EXPECT_GT(((green >> 8) & 0xff), ((green >> 16) & 0xff) + 60) << what << " is not green";
+}
+
+// The ARGB pixel at (x, y) of a picture that has an alpha channel (bytes R, G, B, A).
+std::uint32_t pixel(const GdkPixbuf* picture, int x, int y) {
+  const guint8* at = gdk_pixbuf_read_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) + x * 4;
+  return (std::uint32_t{at[3]} << 24) | (std::uint32_t{at[0]} << 16) | (std::uint32_t{at[1]} << 8) | at[2];
 }
 
 // The ARGB pixel at (x, y) of a PNG file, or 0 when the file is no PNG of that size.
@@ -44,12 +62,7 @@
   for (int size : kIconThemeSizes) {
     const fs::path file = icon_file(folder, size, "com.example.mark");
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
-    // The corner is clear (a rounded square); near it, inside, the mark's opaque green.
-    EXPECT_EQ(pixel(file, size, 0, 0) >> 24, 0u) << file;
-    const std::uint32_t green = pixel(file, size, size / 5, size / 5);
-    EXPECT_EQ(green >> 24, 0xffu) << file;
-    EXPECT_NEAR(static_cast<int>((green >> 8) & 0xff), 0xac, 12) << file;
-    EXPECT_GT(((green >> 8) & 0xff), ((green >> 16) & 0xff) + 60) << file << " is not green";
+    expect_mark(pixel(file, size, 0, 0), pixel(file, size, size / 5, size / 5), file.string());
   }
   struct stat folder_mode {};
   ASSERT_EQ(::stat(icon_file(folder, 48, "com.example.mark").parent_path().c_str(), &folder_mode), 0);
@@ -80,5 +93,32 @@
   EXPECT_FALSE(write_icon_theme(temp.path() / "taken", "mark"));
 }
 
+TEST(AppIcon, PictureIsTheMarkAtTheAskedSize) {
+  for (int size : kIconThemeSizes) {
+    g_autoptr(GdkPixbuf) picture = app_icon(size);
+    ASSERT_NE(picture, nullptr) << size;
+    ASSERT_EQ(gdk_pixbuf_get_width(picture), size);
+    ASSERT_EQ(gdk_pixbuf_get_height(picture), size);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(picture)) << size;
+    expect_mark(pixel(picture, 0, 0), pixel(picture, size / 5, size / 5), "picture of size " + std::to_string(size));
+  }
+}
+
+TEST(AppIcon, NoPictureWhenTheSizeIsNotPositive) {
+  for (int size : {0, -1, -48}) EXPECT_EQ(app_icon(size), nullptr) << size;
+}
+
+TEST(AppIcon, PngBytesAreTheMarkAtTheAskedSize) {
+  kd::test_support::TempDir temp("kd-icon-png");
+  for (int size : kIconThemeSizes) {
+    const Result<std::string> png = app_icon_png(size);
+    ASSERT_TRUE(png.has_value()) << size << ": " << png.error();
+    const fs::path file = temp.path() / (std::to_string(size) + ".png");
+    kd::test_support::write_file(file, *png);
+    // A PNG of another size reads as 0, which is not the green.
+    expect_mark(pixel(file, size, 0, 0), pixel(file, size, size / 5, size / 5), file.string());
+  }
+}
+
 }  // namespace
 }  // namespace kd::platform::gtk
